An id taken while the program is still loading, from a static initializer in another source file that happens to run first, comes from a counter that has not been seeded yet. The counter is then seeded over it while the key stays the same, so the same ids can come again far earlier than NewTransferId promises, in the worst case at once. Ids taken during load should count like any others: no id should repeat early because of the order in which source files are initialized. Ids in the child of a fork must still differ from the parent's.

The state behind NewTransferId is two separate globals, and they come to life at different moments. Permutation is an atomic pointer initialized with nullptr, which is a constant, so it is valid before any code runs. Counter is initialized by a lambda that calls NetworkInitInstance and CounterSeed. That cannot happen at compile time, so Counter is zero until this source file's initializers run.

C++ does not order initializers across source files. If another file has a global whose constructor takes an id, and that constructor runs first, fetch_add works on the zeroed storage. The id itself looks normal, because ProcessIdPermutation finds a null pointer, draws a key and publishes it. Then this file's initializer runs and writes CounterSeed() over the counter. The key survives and the count does not.

Suppose three ids are taken early. Counter goes 0, 1, 2, 3, and the ids are permute(1), permute(2) and permute(3). If CounterSeed() then returns 2, the next id is permute(3), which was handed out a moment ago. That seed is unlikely, but a typical one only delays the repeat. With a seed of 268435456, the masked value gets back to 1 after about 1879048192 further steps, while the header promises that an id does not come again before 2^31 - 2 others have. The seed has 29 bits, so the shortfall can be as large as about 2^29.

The root cause is that the key and the counter are one piece of state stored as two. An id is a function of both, and uniqueness holds only while the key is fixed and the counter only moves forward. I therefore want one object that owns both, is created when the first id or the permutation is asked for, and is replaced only as a whole. TIdSource is that object: its constructor takes the key and seeds the counter, and Next contains the loop that skips 0, with the same mask and the same increment as today.

With TIdSource the same three early calls behave differently. The first one finds no source, draws a key and seeds the counter, say again with 2, so the ids are permute(3), permute(4) and permute(5). When this file's own initializers run later, none of them touches the source, and the fourth call yields permute(6). Nothing is reseeded, so each masked counter value comes back only after all 2^31 of them have been used.

This depends on the pointer being initialized before any dynamic initializer in the program. A std::atomic with nullptr already gets that, but it is a property somebody could lose by accident, for example by giving it a computed initial value as Counter has now. I mark Source constinit, so such a change fails to compile instead of bringing the ordering problem back. The code already uses the [[unlikely]] attribute, so C++20 is no new demand.

A smaller fix would be to keep Counter separate, initialize it to zero at compile time and add the seed when the key is drawn. Then the thread that publishes the key also has to adjust the counter, and another thread can see the key before the adjustment and take an id from the unseeded count. That moves the same problem from load time to the first concurrent calls. Wrapping the state in a function-local static would avoid the ordering too, but its guard can be held by a thread that does not exist in the child of a fork, and the child would then wait for ever. The comment on AfterForkInChild says that nothing waits for such a thread, and I want to keep it that way.

So publication stays a compare-and-exchange. Threads that arrive together may each make a TIdSource, the first one to publish wins, and the others use the winner's key and counter together. I hold the new object in a std::unique_ptr, so the loser's copy is freed on return and the winner's is released into the global. KernelRandomBytes still runs before anything is allocated or published. If it throws, Source stays null, no id is made, and the next call tries again.

In the child of a fork, AfterForkInChild now has one thing to drop. Deleting the source discards the parent's key and count together, and the child's first id builds a new pair. The child's counter is therefore seeded at its first id instead of inside the fork handler. Likewise, in an ordinary process the seed is read at first use instead of at load. Callers get no promise about where the count starts, so I do not expect anything to depend on that moment.

Putting both members in one object has a cost that the two globals did not have. Every id writes the counter, and every id also reads the key. If both shared a cache line, each increment on one core would evict the key from the others. I give Counter_ an alignas(64), which puts it on a line apart from Permute_. Aligned allocation through make_unique handles that without extra code.

Removing the lambda also removes its explicit call to NetworkInitInstance. That call is redundant: util/network/init.h defines an object in every source file that includes it, and its constructor calls the same function at load. The include therefore has to stay even though no name from it is used here any more, and I put a comment beside it so that nobody deletes it as unused. SIGPIPE is still ignored from load onwards.

The comment above TForkHook says that the hook is registered before any id, which an early initializer already disproves. The registration itself can stay at load: it only has to precede the forks that matter, and programs do not normally fork before main. Registering it at first use would need its own once-only guard, with the same trouble across fork as a local static. I only correct the comment so that it states the assumption.

The test most worth having takes a few ids in a global's constructor, in a file initialized before this one, and takes more ids after main starts. It should check that both sets are successive values under the permutation from ProcessIdPermutation. Link order decides which initializer runs first, so the test needs care to exercise the early case. The existing tests, which take ids from several threads and around a fork, should pass unchanged, since Next applies the same arithmetic and ProcessIdPermutation still returns a copy of the permutation in use.

@@ -3,8 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 
-#include "util/network/init.h"
+#include "util/network/init.h"  // for what it does at load: SIGPIPE is ignored
 #include "util/random/kernel_random.h"
 #include "util/system/cyclecount.h"
 #include "util/system/fatal.h"
@@ -36,26 +37,66 @@
             return GetCycleCount() & 0x1fffffff;
         }
 
-        std::atomic<ui64> Counter{[] {
-            NetworkInitInstance();
-            return CounterSeed();
-        }()};
+        // What the ids of a process come from: a permutation, and the counter
+        // that goes through it. An id is new only while the key stays and the
+        // counter moves on, so the two are made together and dropped together.
+        class TIdSource {
+        public:
+            explicit TIdSource(const std::array<ui64, 2>& key) noexcept
+                : Permute_(key), Counter_(CounterSeed()) {}
 
-        // This process's permutation; null until the first id is taken, and
-        // again in the child of a fork. Threads that take their first ids
-        // together may each draw a key: the first to publish one wins.
-        std::atomic<const NPrivate::TIdPermutation*> Permutation{nullptr};
+            int Next() noexcept {
+                for (;;) {
+                    const ui32 id = Permute_(static_cast<ui32>(Counter_.fetch_add(1) + 1) & 0x7fffffff);
+                    if (id != 0) {  // the id of datagrams about no transfer
+                        return static_cast<int>(id);
+                    }
+                }
+            }
+
+            const NPrivate::TIdPermutation& Permutation() const noexcept { return Permute_; }
+
+        private:
+            const NPrivate::TIdPermutation Permute_;
+            // Each id writes the counter and reads the key: on a cache line
+            // apart, the writes do not take the key from other processors.
+            alignas(64) std::atomic<ui64> Counter_;
+        };
+
+        // This process's source; null until it is first needed, and again in
+        // the child of a fork. Set before any initializer runs: one of another
+        // source file may take an id before those of this file have run, and
+        // the source it makes is the one that stays.
+        constinit std::atomic<TIdSource*> Source{nullptr};
+
+        // Threads that come first together may each make a source: the first
+        // to publish one wins, and the others use that one.
+        TIdSource& ProcessSource() {
+            TIdSource* current = Source.load(std::memory_order_acquire);
+            if (!current) [[unlikely]] {
+                std::array<ui64, 2> key;
+                // Ids that anyone could work out are what the key is for:
+                // without random bytes this throws, and no id is made.
+                KernelRandomBytes(key.data(), sizeof(key));
+                auto drawn = std::make_unique<TIdSource>(key);
+                if (Source.compare_exchange_strong(current, drawn.get(), std::memory_order_acq_rel)) {
+                    current = drawn.release();
+                }
+            }
+            return *current;
+        }
 
         // In the child, where only the forking thread goes on: a key drawn
         // anew and a counter seeded anew, so that the child's ids are not its
         // parent's. A thread of the parent caught drawing a key is not there,
         // so nothing waits for it.
         void AfterForkInChild() noexcept {
-            delete Permutation.exchange(nullptr, std::memory_order_relaxed);
-            Counter.store(CounterSeed(), std::memory_order_relaxed);
+            // The child's first id makes the new source.
+            delete Source.exchange(nullptr, std::memory_order_relaxed);
         }
 
-        // Registered at load, before any id: a fork before it needs nothing.
+        // Registered at load. An initializer may take an id before this runs,
+        // but no fork is expected until main; one before any id needs nothing.
         [[maybe_unused]] const struct TForkHook {
             TForkHook() {
                 // The third handler runs in the child.
@@ -66,13 +107,7 @@
     }  // namespace
 
     int NewTransferId() {
-        const NPrivate::TIdPermutation permute = NPrivate::ProcessIdPermutation();
-        for (;;) {
-            const ui32 id = permute(static_cast<ui32>(Counter.fetch_add(1) + 1) & 0x7fffffff);
-            if (id != 0) {  // the id of datagrams about no transfer
-                return static_cast<int>(id);
-            }
-        }
+        return ProcessSource().Next();
     }
 
     namespace NPrivate {
@@ -115,20 +150,7 @@
         }
 
         TIdPermutation ProcessIdPermutation() {
-            const TIdPermutation* current = Permutation.load(std::memory_order_acquire);
-            if (!current) [[unlikely]] {
-                std::array<ui64, 2> key;
-                // Ids that anyone could work out are what the key is for:
-                // without random bytes this throws, and no id is made.
-                KernelRandomBytes(key.data(), sizeof(key));
-                const TIdPermutation* drawn = new TIdPermutation(key);
-                if (Permutation.compare_exchange_strong(current, drawn, std::memory_order_acq_rel)) {
-                    current = drawn;
-                } else {
-                    delete drawn;
-                }
-            }
-            return *current;
+            return ProcessSource().Permutation();
         }
     }  // namespace NPrivate
 }  // namespace NPakrel
